When a player misspells a setting's name in the CONFIG table of the settings file, nothing says so. With `full_screen = 1`, for example, the game starts in a window and the log is silent, although values that are not used as written do get a Warning. The misspelt line is also gone after the next save, so the player cannot tell what went wrong. Loading the settings should log a Warning for each field of CONFIG that is not a setting, and suggest the setting that was probably meant when the spelling is close. The values taken from the file must not change.

LoadConfig asks the CONFIG table for a fixed set of names and never looks at what else the table holds. The `size` and `truth` lambdas each call `config.GetField(key)`, and the two volumes are fetched the same way. A field whose name is none of these is simply not read, and no line in the log mentions it.

The silence is worst for the booleans and the volumes. In `truth`, a missing key gives a nil value, `used` becomes false, and the `!v.IsNil()` test deliberately skips the Warning, because an absent key is normal. For a volume, p_lua_data.h documents that a key the file lacks is read as 0. So `sound_volum = 40` probably gives a muted game without a word of explanation.

The evidence does not last either. SaveConfig writes the text that ConfigText builds from the current settings, and p_core.cpp calls it once the graphics have started. A misspelt line therefore disappears with the first save, and the file then looks as if the player had never typed it. The log is the one place where the mistake can still be told.

One name in this file makes such slips likely: the height is stored as `screen_heigth`. Anyone who types the usual spelling `screen_height` gets it wrong. I do not want to rename the key, since saved files depend on it. I also decide against reading `screen_height` as a second name: it would help with that one slip only, and it would need a rule for files that hold both spellings. A general check covers this case and the others too.

The check needs to know which names are settings. A separate array of names would work today, but the next person to add a setting could forget to extend it, and a correct file would then be called wrong. Instead I let the reads themselves build the list. A small `field` lambda records the key in `known` and returns `config.GetField(key)`, and `size`, `truth` and a new `volume` lambda all go through it. After the last read, `known` holds exactly the names that were asked for.

This relies on every setting being asked for on every load, whatever the file contains. That holds: `size` fetches its value before it looks at `fits`, `truth` fetches first as well, and the calls in LoadConfig are unconditional once CONFIG is known to be a table. The early reads of `width`, `height` and `depth` can stay as they are, because `size` asks for the same three names again and records them. The check itself has to come last, after both volumes.

Take a file with `full_screen = 1` and no `fullscreen`. Under the present lines `truth("fullscreen")` sees nil, sets fullscreen to false and logs nothing. Under the new lines the setting is still false, but the log also gets a Warning that ends in "full_screen is not a setting and is not used; did you mean fullscreen?". The value does not change, because guessing at the player's intent and acting on it would be a different and riskier feature.

For the suggestion I use the ordinary edit distance, which counts bytes inserted, deleted or replaced. `full_screen` is 1 away from `fullscreen`, and `screen_height` is 2 away from `screen_heigth`, since swapping two neighbours counts as two steps. The limit therefore has to be at least 2. It should not be 3: `screen_depth` is 3 away from `screen_width`, and offering the width to somebody who wants the colour depth would mislead. With the limit at 2, `screen_depth` is still named as unknown, only without a suggestion.

The names come from `GetKeys`, which presumably walks the Lua table, and such a walk has no fixed order. I sort them so that the same file always gives the same lines in the same order. What `GetKeys` does with positional fields, such as a bare `1024` inside CONFIG, still has to be checked. If it returns their numbers as text, they are reported as unknown names, which is true of them too.

A name can also be an arbitrary string, if the data reader accepts Lua's bracketed keys, as it probably does. The log is meant to hold one line per message, so `ShownName` prints control bytes as '?' and cuts a name longer than 40 bytes. This follows what `ValueText` documents for string values. The comparison with the settings uses the full name, so the shortening affects only what is printed.

A Warning is the right level. The file is readable and its other values are used, so this is not an Error, and it sits beside the Warnings that `NameValueNotUsed` is there to write. I do not call that function here, because its line speaks of a value and of what is used in its place, and an unknown name has no such replacement. A file that holds only known names produces no new line, so a file written by the engine itself loads as quietly as before.

The rest of LoadConfig keeps its behaviour. The `size` and `truth` lambdas differ only in where they fetch the value from, and the volumes still go through `Volume` with the same key and fallback. The new helpers sit beside it and are internal to the file, so no header has to follow. `std::min` with an initializer list, `std::sort` and `std::find` need `<algorithm>`, and I include `<string>` and `<vector>` because the code now uses both directly.

A test should watch the log through `SetLogObserver` while loading a file with `full_screen = 1`, and expect one Warning that names both `full_screen` and `fullscreen`, with fullscreen still false. A second case should use `screen_depth` beside a valid `screen_bpp` and expect the name without "did you mean". A third should save the settings, load them again and expect no line that says "is not a setting". That last case guards the recording in `field`, because a setting read around it would be reported there at once.

@@ -1,6 +1,9 @@
 #include "engine/p_config.h"
 
+#include <algorithm>
 #include <lua.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/p_core.h"
 #include "engine/p_fstreams.h"
@@ -14,12 +17,62 @@
 
 std::string ConfigPath() { return GetStorageDir() + "/config.lua"; }
 
+// A name at most this far from a setting's is taken for a slip of it; 3
+// would offer screen_width for screen_depth.
+constexpr size_t kMaxSlip = 2;
+constexpr size_t kMaxShownName = 40;
+
 // A size or depth the window cannot be made with keeps the value set before.
 int CheckedValue(int value, int fallback, bool ok, const char* key) {
     if (ok) return value;
     P_LOG(LOG_WARNING, "p_config",
           boost::format("bad value %1% of [%2%] in config file, keeping %3%") % value % key % fallback);
     return fallback;
+}
+
+// How many bytes must be put in, taken out or replaced to turn one name into
+// the other.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// A name as a log line shows it: control bytes as '?', a long one cut.
+std::string ShownName(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return name.size() > kMaxShownName ? name.substr(0, kMaxShownName) + "..." : name;
+}
+
+// Names each field of the table that is none of the known settings in one
+// Warning, with the setting it was probably meant for when one is near.
+void NameUnknownFields(const Lua::StackValue& config, const std::string& path,
+                       const std::vector<std::string>& known) {
+    std::vector<std::string> names = config.GetKeys();
+    std::sort(names.begin(), names.end());  // the table has no fixed order
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string hint;
+        size_t least = kMaxSlip + 1;
+        for (const std::string& setting : known) {
+            const size_t distance = NameDistance(name, setting);
+            if (distance >= least) continue;
+            least = distance;
+            hint = "; did you mean " + setting + "?";
+        }
+        P_LOG(LOG_WARNING, "p_config",
+              boost::format("[%1%] %2% is not a setting and is not used%3%") % path % ShownName(name) % hint);
+    }
 }
 
 // The file's values are taken as written, but a volume the sound engine
@@ -56,11 +109,17 @@
         return;
     }
     EngineSettings& s = Settings();
+    // The names asked for are the settings; any other in the file is unknown.
+    std::vector<std::string> known;
+    const auto field = [&config, &known](const char* key) {
+        known.push_back(key);
+        return config.GetField(key);
+    };
     // Each value is taken by the engine's reads; one taken other than as it
     // stands (a fraction cut, a text read as a number) is named. A size no
     // window can have would fail every start, and be saved again.
-    const auto size = [&config, &path](const char* key, int fallback, bool fits) {
-        const Lua::StackValue v = config.GetField(key);
+    const auto size = [&field, &path](const char* key, int fallback, bool fits) {
+        const Lua::StackValue v = field(key);
         const int read = v.ToInt();
         if (!fits) return CheckedValue(read, fallback, false, key);
         if (v.Type() == LUA_TSTRING)
@@ -69,13 +128,14 @@
             Lua::NameValueNotUsed(v, path, key, "not a whole number", std::to_string(read), "p_config");
         return read;
     };
-    const auto truth = [&config, &path](const char* key) {
-        const Lua::StackValue v = config.GetField(key);
+    const auto truth = [&field, &path](const char* key) {
+        const Lua::StackValue v = field(key);
         const bool used = v.ToBool();
         if (!v.IsNil() && v.Type() != LUA_TBOOLEAN && v.Type() != LUA_TNUMBER)
             Lua::NameValueNotUsed(v, path, key, "not true, false or a number", used ? "true" : "false", "p_config");
         return used;
     };
+    const auto volume = [&field](const char* key, int fallback) { return Volume(field(key), key, fallback); };
     const int width = config.GetField("screen_width").ToInt();
     const int height = config.GetField("screen_heigth").ToInt();
     const int depth = config.GetField("screen_bpp").ToInt();
@@ -84,8 +144,10 @@
     s.screenDepth = size("screen_bpp", s.screenDepth, depth == 16 || depth == 32);
     s.fullscreen = truth("fullscreen");
     s.customCursor = truth("custom_cursor");
-    s.soundVolume = Volume(config.GetField("sound_volume"), "sound_volume", s.soundVolume);
-    s.musicVolume = Volume(config.GetField("music_volume"), "music_volume", s.musicVolume);
+    s.soundVolume = volume("sound_volume", s.soundVolume);
+    s.musicVolume = volume("music_volume", s.musicVolume);
+    // Last, when every setting has been asked for.
+    NameUnknownFields(config, path, known);
 }
 
 std::string ConfigText() {
